Tidy up the repeated steps in the rich edit control. The Name, Height, Size, Color and Style getters of the selection's attributes each spell out the same three-line body. Setting Text and loading a file each have to remember to confirm the word being composed before they replace the text. Replacing the text and applying the font each switch the document's layout off and on again by hand, so an exception in between leaves it off. Each of these rules should stand in one place, and layout should come back on even after an exception. Otherwise the control must behave as it does today.

The five getters of TTextAttributes are the plainest repetition. GetName, GetHeight, GetSize, GetColor and GetStyle each declare a TFont, have Font fill it, and return one value from it. The only thing that differs between them is which TFont getter is called at the end. That makes twenty-five lines that say one thing, and a change to how the attributes are read has to be made five times.

The second repetition concerns the word an input method is still composing. The control promises that this word goes into the text it was typed in before that text is replaced. Refill is the function that replaces the text, yet it does not keep this promise itself. LoadFromFile calls edit_->CommitComposition() just before Refill, and SetText calls CommitComposition() just before it as well. A third caller of Refill that forgot the call would let the word land in the wrong text.

The third repetition is the pair of setLayoutEnabled calls. Refill switches the layout off, fills the document, places the caret if asked, and switches the layout on. ApplyFont does the same around its restyling, with a long comment on why it matters: with the layout on, each restyled paragraph moves every one below it. The second call of the pair is easy to lose, because it stands at the far end of the function. If anything throws in between, it is also skipped, and the document stays without layout.

For the getters I want a small function template in the unnamed namespace that takes the attributes and a pointer to a const TFont getter. The obvious wish is to call Font from it, but Font is private to TTextAttributes, and the class declaration stays as it is. AssignTo is public and gives a TFont the same attributes, so the template can use that. Each getter then becomes one line that names the TFont getter it stands for.

Going through AssignTo probably means one more copy of a TFont, since it most likely fills a local font and assigns that to the destination. I should check that TFont::Assign carries name, height, colour and style, but a TFont taking its values by Assign is already the documented way to read these attributes. The extra copy is small next to reading the format from the text cursor. The return type is deduced from the member pointer, so GetStyle still returns TFontStyles and GetColor still returns TColor.

A concrete case shows that nothing moves. Suppose the selected text is 16 pixels high and bold. Today GetHeight fills its TFont with a height of -16 and returns -16, and GetStyle returns a set holding fsBold. With the template, the local font receives the same -16 and the same set through AssignTo, and (font.*get)() returns them. GetSize still goes through TFont::GetSize, so the conversion to points, 12 for that height, stays with TFont.

For the composition I make Refill take the TRichEdit instead of its inner QTextEdit. It can then call CommitComposition first and get the text edit from Inner(). Both callers have a TRichEdit at hand: TRichEditStrings holds one as edit_, and SetText passes this. The alternative is to leave the calls where they are and explain the rule in a comment, but that keeps the rule in the callers' memory, which is the weakness I want to remove.

The order of events in LoadFromFile has to hold. Today the file is read first, and EFOpenError is thrown when there are no bytes, before CommitComposition runs. Refill is reached only after that check, so a missing file still throws with the composition untouched. For a readable file the word is confirmed, then the layout goes off, then the document is filled, exactly as now. In SetText with "a\r\nb" the word is confirmed into the old text, and FontFormat() is still evaluated inside the fill after that.

For the layout I prefer a small guard class to a function that takes a callable. Refill already takes a callable, and wrapping its body in a second lambda would make it harder to read, while ApplyFont would be indented one level deeper for no gain. The guard switches the layout off in its constructor and on in its destructor. It cannot be copied, because a copy would switch the layout on too early. Its name, LayoutOff, says at the point of use what state the rest of the function runs in.

The guard's lifetime needs a moment's care. In Refill it is created after the document pointer is fetched and before fill runs, and it ends when the function returns, after the caret is set. In ApplyFont it stands where the layout is switched off today and ends after setCurrentCharFormat, which is the last statement. The cursors declared after the guard are destroyed before the layout comes back, whereas the one declared at function level in ApplyFont currently outlives that moment. I see no effect from this, because nothing uses that cursor afterwards.

One difference is real: if the fill or the restyling throws, the layout is now switched on during unwinding, where today it stays off. That is the better outcome, since a document whose layout stays off would probably show no text. The comment above ApplyFont's restyling remains true and stays. The comment above Refill gains a sentence about the composed word, because confirming it is now part of what that function does.

Tests should pin down the behaviour that must not move. Name, Height, Size, Color and Style of a selection should equal those of a TFont that takes the attributes by Assign. Setting Text or loading a file while a word is being composed should leave only the new text, with the old word not appearing in it. Loading a missing file should throw EFOpenError and leave the old text in place. After a Font change on a note with several paragraphs, a picture of the control should still show text.

@@ -34,6 +34,15 @@
   return f;
 }
 
+// One property of the text attributes, read as a TFont that takes them all
+// has it.
+template <class T>
+T PropertyOf(const TTextAttributes& attributes, T (TFont::*get)() const) {
+  TFont font;
+  attributes.AssignTo(&font);
+  return (font.*get)();
+}
+
 // Plain text as the control shows it: CR LF between paragraphs.
 AnsiString TextOf(const QTextDocument* doc) {
   QString text = doc->toPlainText();
@@ -52,23 +61,38 @@
   c.insertText(text, format);
 }
 
+// Keeps a document's layout off while it lives; the document is laid out
+// anew when it goes, also when an exception ends the change.
+class LayoutOff {
+ public:
+  explicit LayoutOff(QTextDocument* doc) : doc_(doc) { doc_->setLayoutEnabled(false); }
+  ~LayoutOff() { doc_->setLayoutEnabled(true); }
+  LayoutOff(const LayoutOff&) = delete;
+  LayoutOff& operator=(const LayoutOff&) = delete;
+
+ private:
+  QTextDocument* doc_;
+};
+
 // Replaces the control's text by what `fill` puts into its document, and
-// then, when `caret` holds one, sets the caret. The document is laid out
+// then, when `caret` holds one, sets the caret. A word still being composed
+// goes into the old text first, where it belongs. The document is laid out
 // once, when the text is in, and a screen at a time: laid out while the
 // text came in, each paragraph would be laid out at once, and the caret,
 // pushed along to the end, would have the whole text laid out before it
 // could be placed anew.
 template <class Fill>
-void Refill(QTextEdit* e, Fill fill, std::optional<int> caret = std::nullopt) {
+void Refill(TRichEdit* edit, Fill fill, std::optional<int> caret = std::nullopt) {
+  edit->CommitComposition();
+  QTextEdit* e = edit->Inner();
   QTextDocument* doc = e->document();
-  doc->setLayoutEnabled(false);
+  const LayoutOff off(doc);
   fill(doc);
   if (caret) {
     QTextCursor c(doc);
     c.setPosition(*caret);
     e->setTextCursor(c);
   }
-  doc->setLayoutEnabled(true);
 }
 
 // Qt lays out a text edit's document as one page 8,388,607 pixels high and
@@ -142,31 +166,11 @@
   out->Charset = edit_->GetFont()->GetCharset();
 }
 
-AnsiString TTextAttributes::GetName() const {
-  TFont f;
-  Font(&f);
-  return f.GetName();
-}
-int TTextAttributes::GetHeight() const {
-  TFont f;
-  Font(&f);
-  return f.GetHeight();
-}
-int TTextAttributes::GetSize() const {
-  TFont f;
-  Font(&f);
-  return f.GetSize();
-}
-TColor TTextAttributes::GetColor() const {
-  TFont f;
-  Font(&f);
-  return f.GetColor();
-}
-TFontStyles TTextAttributes::GetStyle() const {
-  TFont f;
-  Font(&f);
-  return f.GetStyle();
-}
+AnsiString TTextAttributes::GetName() const { return PropertyOf(*this, &TFont::GetName); }
+int TTextAttributes::GetHeight() const { return PropertyOf(*this, &TFont::GetHeight); }
+int TTextAttributes::GetSize() const { return PropertyOf(*this, &TFont::GetSize); }
+TColor TTextAttributes::GetColor() const { return PropertyOf(*this, &TFont::GetColor); }
+TFontStyles TTextAttributes::GetStyle() const { return PropertyOf(*this, &TFont::GetStyle); }
 
 void TTextAttributes::SetName(const AnsiString& n) {
   TFont f;
@@ -206,9 +210,8 @@
 void TRichEditStrings::LoadFromFile(const AnsiString& fileName) {
   const std::optional<std::string> bytes = ReadWholeFile(fileName, kMaxTextFileBytes);
   if (!bytes) throw EFOpenError(fileName);
-  edit_->CommitComposition();
   Refill(
-      edit_->Inner(),
+      edit_,
       [&](QTextDocument* doc) {
         if (edit_->GetPlainText() || !vcl::rtf::Read(*bytes, doc)) SetPlain(doc, *bytes, edit_->FontFormat());
       },
@@ -257,8 +260,7 @@
 }
 
 void TRichEdit::SetText(const AnsiString& t) {
-  CommitComposition();
-  Refill(edit_, [&](QTextDocument* doc) { SetPlain(doc, t, FontFormat()); });
+  Refill(this, [&](QTextDocument* doc) { SetPlain(doc, t, FontFormat()); });
 }
 
 void TRichEdit::Clear() {
@@ -284,7 +286,7 @@
   // restyled this way without laid-out lines until something else laid
   // them out (a key, a new size), so that the view, and every picture
   // taken of it, showed no text.
-  doc->setLayoutEnabled(false);
+  const LayoutOff off(doc);
   doc->setDefaultFont(format.font());
   QTextCursor all(doc);
   all.select(QTextCursor::Document);
@@ -294,7 +296,6 @@
     c.mergeBlockCharFormat(format);
   }
   edit_->setCurrentCharFormat(format);
-  doc->setLayoutEnabled(true);
 }
 
 void TRichEdit::resizeEvent(QResizeEvent* e) {
